LayoutPopup treats maxHeight as a hard limit. A long menu with wide labels is split into as many columns as that limit demands, even when the columns together are wider than the screen. The menu is then held at the left edge and its last columns lie off the screen, where their items cannot be seen or clicked, although the screen often has height to spare. When the columns would not fit the screen's width, let the popup grow past maxHeight, up to the screen's height, so that it needs fewer columns. Menus that already fit must keep their layout, and submenu layouts must not change.

Measure works from one height limit, tallest, and derives the columns and rows from it and the item count. It computes how many rows fit that height, then the smallest number of columns that holds the items, and then balances the rows over those columns. The width is simply the result, layout.columns times layout.columnWidth plus two borders. Measure never compares that width with the screen, and it cannot, because it receives no screen width.

LayoutPopup is where the problem starts. It passes the smaller of maxHeight and the screen height as tallest, so a maxHeight below the screen height forces more columns than the screen itself would need. Afterwards it shifts the menu left to end at the right edge and then holds it at screen.left. For a menu wider than the screen the left edge wins, so whatever is left over hangs off the right side. The placement code can only move the box, so the repair has to happen where the rows and columns are chosen.

A concrete case is 300 items with a widest label of 250 pixels at 100 %, a screen of 1920 by 1080 and a maxHeight of 709. With an item height of 20 and a border of 3, (709 - 6) / 20 gives 35 rows, so the menu takes 9 columns of 34 rows. The two gutters are 22 and 18 pixels, which makes each column 290 wide and the window 2616 by 686. With the menu held at x = 0, the seventh column is cut by the screen edge and the last two columns start beyond it. Items 238 to 299 are therefore completely out of reach, while almost 400 pixels of screen height go unused.

The height limit is a matter of appearance, whereas an item off the screen is a loss of function, so the limit should yield first. My plan is to lay the menu out under maxHeight as today and to check the resulting width against screen.W(). Only when it is too wide do I compute how many columns fit across the screen and how many rows that number of columns needs. The items are then spread again with that row count as the limit, capped at the rows that fit the screen's full height.

For the 300 items this gives (1920 - 6) / 290 = 6 columns across, which need 50 rows. The screen has room for (1080 - 6) / 20 = 53 rows, so 50 is the limit that applies. The result is 6 columns of 50 rows in a window of 1746 by 1006, which fits the screen in both directions. I prefer this to jumping straight to the full 53 rows, because the menu should pass maxHeight by no more than the missing columns require.

Another option is to keep the row count and squeeze columnWidth until the columns fit. I reject it because columnWidth is derived from the widest label plus the gutters, so a narrower column no longer has room for that label. Long labels would then probably run into the next column or have to be cut when they are drawn. Ignoring maxHeight altogether is also wrong, since it would make tall menus out of ones that are fine as they are.

The second pass cannot make things worse. The height allowed at first is never more than the screen height, so the rows that fit the screen are at least as many as the rows that fit at first. If several columns are too wide, then the items exceed what the fitting columns hold at the first row limit, so the needed rows are more than that limit. The new limit is therefore never lower, and the column count never rises. If a single column is already wider than the screen, the needed row count equals the item count and the result is again one column.

Some menus are too long for the screen even at its full height. With 600 items and the other values unchanged, 6 columns would need 100 rows, so the cap of 53 applies and the menu takes 12 columns instead of today's 18. That window is still wider than the screen, but it has the fewest columns that the screen's height permits. The clamp to screen.left therefore still has a purpose, and its comment should say which menus reach it.

Submenus already use the whole screen height, so they have no spare height to give. I pass 0 as maxHeight for them, which Measure reads as no limit beyond the screen, just as LayoutPopup does today for a maxHeight that is not positive. If a submenu is too wide, the second pass gets the same cap as the first one and arrives at the same columns and rows. Its size and position therefore stay as they are.

Measure now has to take the screen and maxHeight instead of a finished height, which moves the choice of tallest into it. The row and column arithmetic is needed twice, so it becomes a small function that fills in columns, rows, width and height, and columnWidth has to be set before it is called. A screen of negative height still counts as zero, and I treat the width the same way when counting columns. The comparison itself uses screen.W() directly, which is an int64_t and needs no narrowing. The public signatures do not change, so the popup menu code that calls LayoutPopup, LayoutSubmenu, ItemRect and ItemAt needs no change.

One visible consequence is the vertical position, because a taller menu fits below or above its anchor less often. With an anchor at Rect(100, 500, 200, 520), the menu of 300 items is pinned to the screen bottom in both versions, at y = 394 today and at y = 74 afterwards, and it covers the anchor either way. Horizontally it improves: x stays at the anchor's 100 and the right edge lands at 1846, where today x is forced to 0. The order of below, above and pinned remains correct, so I only add a remark there.

A test should pin the 300 item case with its 6 columns, 50 rows and a window inside the screen, and check that ItemAt finds item 299 at the corner of its ItemRect. A second test should use 600 items to fix the cap at the screen's height. A third should lay out a menu whose columns fit the screen under maxHeight and expect its height to stay within that limit. A wide submenu belongs there too, to show that passing 0 leaves its columns as they were.

@@ -1,8 +1,10 @@
 /*
  * Places popup menus and submenus on the screen and maps between item indices and pixel boxes.
  * Measure picks how many rows fit the height allowed, spreads the items over just enough balanced
- * columns and sizes the window from the scaled metrics. LayoutPopup and LayoutSubmenu then place
- * that box against an anchor or the parent menu and clamp it to the screen. ItemRect and ItemAt
+ * columns and sizes the window from the scaled metrics. When those columns are wider than the
+ * screen, it goes past maxHeight, at most to the screen's height, to need fewer of them.
+ * LayoutPopup and LayoutSubmenu then place that box against an anchor or the parent menu and clamp
+ * it to the screen. ItemRect and ItemAt
  * invert each other over the same column-major order, so both rely on the rows, columnWidth and
  * metrics of one layout.
  */
@@ -59,22 +61,47 @@
 
 namespace {
 
-// The columns, rows and size of a menu whose height may not pass tallest.
-PopupLayout Measure(int items, int widestLabel, int tallest, int percent) {
+// A side of the screen as an int; a negative one counts as zero.
+int ScreenExtent(int64_t length) { return int(std::max<int64_t>(length, 0)); }
+
+// How many boxes of size box fit in length between the two borders. At least one, even when length
+// is smaller than the borders plus one box.
+int BoxesThatFit(int length, int box, int border) { return std::max(1, (length - 2 * border) / box); }
+
+// The fewest groups of at most groupSize that hold all the items, at least one.
+int GroupsNeeded(int items, int groupSize) { return std::max(1, (items + groupSize - 1) / groupSize); }
+
+// Spreads the items over just enough columns of at most rowLimit rows and sizes the window. Needs
+// the layout's metrics, items and columnWidth.
+void SpreadItems(PopupLayout& layout, int rowLimit) {
+  const ScaledPopupMetrics& metrics = layout.metrics;
+  // Example: 45 items and a limit of 20 rows give 3 columns and then 15 rows each, instead of 20,
+  // 20 and 5.
+  layout.columns = GroupsNeeded(layout.items, rowLimit);
+  // Balanced columns: the last one is never much shorter than the others.
+  layout.rows = GroupsNeeded(layout.items, layout.columns);
+  layout.width = layout.columns * layout.columnWidth + 2 * metrics.border;
+  layout.height = layout.rows * metrics.itemHeight + 2 * metrics.border;
+}
+
+// The columns, rows and size of a menu no taller than maxHeight (no limit when it is not above 0)
+// and the screen. maxHeight yields when keeping to it makes the menu wider than the screen.
+PopupLayout Measure(int items, int widestLabel, const Rect& screen, int maxHeight, int percent) {
   PopupLayout layout;
   layout.metrics = ScaledPopupMetrics::At(percent);
   const ScaledPopupMetrics& m = layout.metrics;
   layout.items = std::max(items, 0);
-  // At least one row, even when tallest is smaller than the borders plus one item.
-  const int rowsThatFit = std::max(1, (tallest - 2 * m.border) / m.itemHeight);
-  // Example at 100 %: 45 items, tallest 406 gives (406 - 6) / 20 = 20 rows that fit, so 3 columns
-  // and then 15 rows each, instead of 20, 20 and 5.
-  layout.columns = std::max(1, (layout.items + rowsThatFit - 1) / rowsThatFit);
-  // Balanced columns: the last one is never much shorter than the others.
-  layout.rows = std::max(1, (layout.items + layout.columns - 1) / layout.columns);
   layout.columnWidth = std::max(m.minColumnWidth, widestLabel + m.checkGutter + m.arrowGutter);
-  layout.width = layout.columns * layout.columnWidth + 2 * m.border;
-  layout.height = layout.rows * m.itemHeight + 2 * m.border;
+  const int screenHeight = ScreenExtent(screen.H());
+  const int tallest = maxHeight > 0 ? std::min(maxHeight, screenHeight) : screenHeight;
+  SpreadItems(layout, BoxesThatFit(tallest, m.itemHeight, m.border));
+  if (layout.width > screen.W()) {
+    // Only as many rows as the columns that fit across the screen need, and no more than fit its
+    // height. With tallest already the screen's height this gives the same layout again.
+    const int columnsOnScreen = BoxesThatFit(ScreenExtent(screen.W()), layout.columnWidth, m.border);
+    const int rowsOnScreen = BoxesThatFit(screenHeight, m.itemHeight, m.border);
+    SpreadItems(layout, std::min(GroupsNeeded(layout.items, columnsOnScreen), rowsOnScreen));
+  }
   return layout;
 }
 
@@ -82,12 +109,9 @@
 
 PopupLayout LayoutPopup(int items, int widestLabel, const Rect& anchor, const Rect& screen, int maxHeight,
                         int percent) {
-  // A screen of negative height counts as zero height.
-  const int screenHeight = int(std::max<int64_t>(screen.H(), 0));
-  PopupLayout layout =
-      Measure(items, widestLabel, std::min(maxHeight > 0 ? maxHeight : screenHeight, screenHeight), percent);
+  PopupLayout layout = Measure(items, widestLabel, screen, maxHeight, percent);
   // Below the anchor first, else above it, else pinned to the screen bottom but never above the
-  // screen top.
+  // screen top. A menu that went past maxHeight is often pinned and may cover the anchor.
   if (anchor.bottom + layout.height <= screen.bottom) {
     layout.y = anchor.bottom;
   } else if (anchor.top - layout.height >= screen.top) {
@@ -96,8 +120,8 @@
     layout.y = std::max(screen.top, screen.bottom - layout.height);
   }
   layout.x = anchor.left;
-  // Shifted left to end at the right edge, then held at the left edge, which wins when the menu is
-  // wider than the screen.
+  // Shifted left to end at the right edge, then held at the left edge. The left edge wins when a
+  // single column, or the columns needed at the screen's full height, are wider than the screen.
   if (layout.x + layout.width > screen.right) layout.x = screen.right - layout.width;
   layout.x = std::max(layout.x, screen.left);
   return layout;
@@ -105,7 +129,8 @@
 
 PopupLayout LayoutSubmenu(int items, int widestLabel, const Rect& item, const PopupLayout& parent,
                           const Rect& screen, int percent) {
-  PopupLayout layout = Measure(items, widestLabel, int(std::max<int64_t>(screen.H(), 0)), percent);
+  // No maxHeight: a submenu may take the screen's whole height from the start.
+  PopupLayout layout = Measure(items, widestLabel, screen, 0, percent);
   layout.x = parent.x + parent.width;
   // Right of the parent first; when that overflows the screen, left of the parent instead.
   if (layout.x + layout.width > screen.right) layout.x = parent.x - layout.width;
